Tighten the contour tests so that they check where traced lines run, not only that lines exist, close and shrink. Today a line walked the wrong way round, or with points away from its level, can pass the dome cases. The contour header promises that lower heights stay on the left of a line and that filled lines close clockwise along the border. Cover that for slopes in all four directions, for hills and for pits. On the dome, also check that points sit on the grid at their level's height and that higher levels lie inside lower ones.

The dome cases judge a traced line by three things: whether its first and last points agree, how many points it has, and how large its `Area()` is. `Area()` sums the signed trapezoids and then returns `std::fabs(sum)`, so the one piece of information that says which way the line was walked is thrown away just before the result is returned. A tracer that walked lines backwards would give the same areas.

The direction matters because the contour header makes a promise about it. A line is walked so that the lower heights stay on its left, and in fill mode a line that reaches the border goes on along it clockwise until it is back at its start. The filled side of a line depends on that rule, so it deserves a check of its own and not an accidental one.

A small example shows the gap. Take the unit square (1,1), (2,1), (2,2), (1,2), walked counterclockwise. The trapezoid sum is 1. Walked the other way, the sum is -1. The present `Area()` answers 1 for both, so the two walks look identical to a test. With a `SignedArea()` that returns the sum itself, they give 1 and -1, and a test can tell them apart. I keep `Area()` as its absolute value, because the size comparisons still want it.

The second gap is position. The case for `contour3` checks that each line's `z` values equal 0.25 or 0.5, but `z` is only the label that the native writes. It says nothing about whether the `x` and `y` of the point belong to that height. A line shifted by half a cell would still carry 0.25 in every `z` and pass.

To close this gap I need the height of the surface at a traced point, computed independently of the native. The dome is given by a simple formula in `kDome`, so a C++ `DomeHeight` can repeat it for any grid row and column. The grid step is 0.12 from -1.2, and with the default position column `c` lies at x = c + 1. A traced point normally lies between two grid points, so `DomeHeightAt` interpolates linearly between the neighbours.

I write that interpolation for a whole cell and not for one edge. On a cell edge one of the two weights is zero, and the formula reduces to the linear interpolation along that edge, so the helper does not have to decide which kind of edge the point is on. A separate check requires that `x` or `y` is a whole number, which states directly that the point lies on a grid line. The grid step in plot coordinates is exactly 1 here, so an exact comparison is safe for that part. The height itself gets a tolerance of 1e-9, because the native and the test may round the square root and the interpolation differently.

This does assume that the tracer places crossings by linear interpolation. The header does not say so in words, but it is the usual reading of a contour over a matrix of heights, and it is almost certainly what the native does. I make the assumption visible with a small case where the level is not halfway between two heights, so that a midpoint rule would be caught.

That small case is a 2 by 2 grid with heights 0 and 4 and the level 1, turned in four directions. For `[0 4; 0 4]` the heights rise along x, the crossing lies at x = 1.25, and the lower side is at smaller x. To keep it on the left, the line must run upward, so the data are 2, 1.25, 1.25, 1, 2. For `[4 0; 4 0]` the crossing is at 1.75 and the line must run downward. For `[0 0; 4 4]` the lower side is at smaller y, so the line runs toward smaller x at y = 1.25, and for `[4 4; 0 0]` it runs toward larger x at y = 1.75. All these values are exact in binary, so I compare whole data vectors with equality.

The same four slopes can be drawn filled. The part at and above the level covers three quarters of the single cell, whichever way the slope faces. A clockwise line around it has the signed area -0.75. I check closure and that value instead of the list of corner points, because those two facts are what the fill needs. They also do not tie the test to the exact corner at which the border walk adds a point.

Hills and pits need both signs. Around the dome the lower heights are outside, so a line with them on its left goes clockwise and its signed area is negative. Around `1 - z` the lower heights are inside, so the line goes counterclockwise and the sign flips. Checking only the dome would accept a tracer that always walks clockwise, so a pit case is necessary. The pit can reuse the dome's heights: where `1 - z` is 0.25 the dome is at 0.75, and interpolation carries over because it is linear.

The comment that higher levels lie inside lower ones is backed today by one comparison of the first area with the seventh. A smaller area does not mean inside: a small loop drawn elsewhere on the grid would satisfy it. I want an `Encloses` test on `Line` that casts a ray from each point of the inner line toward larger `x` and counts how often it crosses the outer one. Comparing neighbouring levels then covers the whole sequence. I considered comparing bounding boxes, which is shorter, but a box contains corners that the line does not enclose.

The ray test has the usual trouble with rays that pass through a vertex. Treating an endpoint as above only when its `y` is strictly greater than the ray's makes each vertex count once, and the repeated closing point adds a segment of zero height, which is skipped. Points exactly on the outer line would be ambiguous, but lines of two different levels on this dome never share a point.

In the filled dome case the lines come out largest first, so behind the background the levels are 0.25, 0.5 and 0.75 in that order. I can therefore check that line `k` lies on the level 0.25 times `k`, which ties the painting order to the heights and not only to sizes. The background is a frame around the whole grid and not a traced line. I require that it encloses the first traced line, but I do not check its direction, since the header makes no promise about that.

What I avoid is calling `ContourFollow` directly. It would allow finer cases, but it would also tie the tests to how the caller prepares the visited bytes and the starting edge. The natives are what users reach, and all the properties above can be observed in the commands they write. The existing checks stay, and the opening comment should also name the walking direction among the subjects of the tests.

@@ -1,7 +1,7 @@
-// contour and contour3 run as draw handlers: the points of traced lines,
-// the levels and their styles, closed lines inside the grid, filled
-// contours closed along the border and painted largest first, and grids or
-// stores too small for them.
+// contour and contour3 run as draw handlers: the points of traced lines and
+// the way round they are walked, the levels and their styles, closed lines
+// inside the grid, filled contours closed along the border and painted
+// largest first, and grids or stores too small for them.
 #include "graphics/contour.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 // one closed line.
 const char* kDome =
     "x = repmat(-1.2:0.12:1.2, 21, 1); y = x'; z = max(0, 1 - sqrt(x .^ 2 + y .^ 2));";
+
+// The dome's height at a grid point, row and column counted from 0.
+double DomeHeight(double row, double column) {
+  return std::fmax(0.0, 1 - std::hypot(-1.2 + 0.12 * column, -1.2 + 0.12 * row));
+}
+
+// The height at a point of the plot, the grid in its default position (from
+// 1 in steps of 1): linear between the neighbouring grid points.
+double DomeHeightAt(double x, double y) {
+  const double column = std::floor(x - 1);
+  const double row = std::floor(y - 1);
+  const double u = x - 1 - column;
+  const double v = y - 1 - row;
+  return (1 - v) * ((1 - u) * DomeHeight(row, column) + u * DomeHeight(row, column + 1)) +
+         v * ((1 - u) * DomeHeight(row + 1, column) + u * DomeHeight(row + 1, column + 1));
+}
 
 ErrCode Fresh(FigureHarness& h, const std::string& body) {
   h.Open();
@@ -45,18 +61,45 @@
     if (dims == 3) z.assign(c.data.begin() + 1 + 2 * n, c.data.end());
   }
   bool Closed() const { return n > 2 && x.front() == x.back() && y.front() == y.back(); }
-  double Area() const {
+  // Above 0 when the line runs counterclockwise (y upward), below 0 when it
+  // runs clockwise.
+  double SignedArea() const {
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
       sum += (x[j] + x[i]) * (y[j] - y[i]) / 2;
     }
-    return std::fabs(sum);
+    return sum;
+  }
+  double Area() const { return std::fabs(SignedArea()); }
+  // True when every point of the other line lies inside this closed one: a
+  // ray from it toward larger x crosses this line an odd number of times.
+  bool Encloses(const Line& other) const {
+    for (size_t k = 0; k < other.n; ++k) {
+      bool inside = false;
+      for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        if ((y[i] > other.y[k]) == (y[j] > other.y[k])) continue;
+        const double t = (other.y[k] - y[i]) / (y[j] - y[i]);
+        if (other.x[k] < x[i] + t * (x[j] - x[i])) inside = !inside;
+      }
+      if (!inside) return false;
+    }
+    return true;
   }
   int32_t code;
   size_t n;
   Doubles x, y, z;
 };
+
+// Every point of the line lies on a grid line, where the dome has the
+// level's height.
+void ExpectOnDomeLevel(const Line& line, double level) {
+  for (size_t i = 0; i < line.n; ++i) {
+    EXPECT_TRUE(line.x[i] == std::floor(line.x[i]) || line.y[i] == std::floor(line.y[i])) << i;
+    EXPECT_NEAR(DomeHeightAt(line.x[i], line.y[i]), level, 1e-9) << i;
+  }
+}
 
 TEST(Contour, OneLineAcrossTwoByTwo) {
   FigureHarness h;
@@ -78,6 +121,54 @@
   EXPECT_EQ(Fresh(h, "contour([0 2; 0 2], [1 2 3])"), kErrBadSize);
 }
 
+// Slopes facing each of the four ways, with a level off the middle of the
+// heights: the lower side stays on the left of the line, and the filled line
+// runs clockwise around the three quarters of the cell above the level.
+TEST(Contour, LowerHeightsStayOnTheLeft) {
+  struct Slope {
+    const char* z;
+    Doubles line;
+  };
+  const Slope slopes[] = {
+      {"[0 4; 0 4]", {2, 1.25, 1.25, 1, 2}},
+      {"[4 0; 4 0]", {2, 1.75, 1.75, 2, 1}},
+      {"[0 0; 4 4]", {2, 2, 1, 1.25, 1.25}},
+      {"[4 4; 0 0]", {2, 1, 2, 1.75, 1.75}},
+  };
+  FigureHarness h;
+  for (const Slope& s : slopes) {
+    const std::string call = std::string("contour(") + s.z + ", [], [1 1]";
+    ASSERT_EQ(Fresh(h, call + ")"), kOk) << s.z;
+    auto cmds = h.Commands(0);
+    ASSERT_EQ(cmds.size(), 1u) << s.z;
+    EXPECT_EQ(cmds[0].data, s.line) << s.z;
+
+    ASSERT_EQ(Fresh(h, call + ", 'bf')"), kOk) << s.z;
+    cmds = h.Commands(0);
+    ASSERT_EQ(cmds.size(), 1u) << s.z;
+    EXPECT_TRUE(Line(cmds[0]).Closed()) << s.z;
+    EXPECT_EQ(Line(cmds[0]).SignedArea(), -0.75) << s.z;
+  }
+}
+
+// The dome upside down: the lower heights lie inside the lines, which
+// therefore run counterclockwise, the higher level around the lower one.
+TEST(Contour, LinesAroundAPitRunCounterclockwise) {
+  FigureHarness h;
+  ASSERT_EQ(Fresh(h, std::string(kDome) + "contour(1 - z, [], [0.25 0.5]);"), kOk);
+  const auto cmds = h.Commands(0);
+  ASSERT_EQ(cmds.size(), 2u);
+  const Line low(cmds[0]);
+  const Line high(cmds[1]);
+  EXPECT_TRUE(low.Closed());
+  EXPECT_TRUE(high.Closed());
+  EXPECT_GT(low.SignedArea(), 0);
+  EXPECT_GT(high.SignedArea(), 0);
+  ExpectOnDomeLevel(low, 0.75);
+  ExpectOnDomeLevel(high, 0.5);
+  EXPECT_TRUE(high.Encloses(low));
+}
+
 TEST(Contour, LevelsTheirColoursAndClosedLines) {
   FigureHarness h;
   ASSERT_EQ(Fresh(h, std::string(kDome) + "contour(z);"), kOk);
@@ -87,8 +178,13 @@
   for (size_t k = 0; k < 7; ++k) {
     EXPECT_EQ(cmds[k].header.style, colours[k]) << k;
     EXPECT_TRUE(Line(cmds[k]).Closed()) << k;
+    // Clockwise around the hill, the lower heights outside.
+    EXPECT_LT(Line(cmds[k]).SignedArea(), 0) << k;
   }
   // Higher levels lie inside lower ones.
+  for (size_t k = 1; k < 7; ++k) {
+    EXPECT_TRUE(Line(cmds[k - 1]).Encloses(Line(cmds[k]))) << k;
+  }
   EXPECT_GT(Line(cmds[0]).Area(), Line(cmds[6]).Area());
 
   ASSERT_EQ(Fresh(h, std::string(kDome) + "contour(z, [], 200);"), kOk);
@@ -110,6 +206,7 @@
     const Line line(cmds[k]);
     EXPECT_EQ(line.code, kCmdPolyline3);
     EXPECT_EQ(line.z, Doubles(line.n, k == 0 ? 0.25 : 0.5));
+    ExpectOnDomeLevel(line, k == 0 ? 0.25 : 0.5);
   }
   EXPECT_TRUE(h.subplot(0).is3d);
   EXPECT_EQ((Doubles{h.subplot(0).limits[2], h.subplot(0).limits[5]}), (Doubles{0.25, 0.5}));
@@ -140,6 +237,10 @@
   EXPECT_EQ(Line(cmds[0]).Area(), 20.0 * 20.0);
   for (size_t k = 1; k < cmds.size(); ++k) {
     EXPECT_GT(Line(cmds[k - 1]).Area(), Line(cmds[k]).Area()) << k;
+    EXPECT_TRUE(Line(cmds[k - 1]).Encloses(Line(cmds[k]))) << k;
+    // Behind the background: the levels 0.25, 0.5 and 0.75, each clockwise.
+    EXPECT_LT(Line(cmds[k]).SignedArea(), 0) << k;
+    ExpectOnDomeLevel(Line(cmds[k]), 0.25 * static_cast<double>(k));
   }
   EXPECT_EQ(cmds[0].header.style & kStyleFilled, kStyleFilled);
 }
